The code in TLEDefService that keeps the running total per Code repeats itself. The resolver name rvTestNov is tested in two functions that a comment says must change together. The Code and valor look-ups are written out twice, and a new total takes two additions where an existing one takes one. This makes it easy to update one copy and miss the other. Please state each of these rules once and make rvTestNovInsert short enough to read as a sequence of steps. Totals, the written change, error texts and the order of failures must stay as they are.

The job of this code is small: when a row goes in through rvTestNov, its valor is added to the total that has the same Code. The present lines do this correctly, so I am not looking for a wrong result. What bothers me is that several rules behind it are stated more than once. A maintainer who changes one statement has to know about the others.

The clearest case is the resolver name. OnInsert returns early when resolver.Name != "rvTestNov", and HandlesInserts returns resolver.Name == "rvTestNov". The comment at the top of the anonymous namespace admits that the two must be changed together. The base class uses HandlesInserts to decide whether a resolver's rows are appended in a run or inserted one at a time. If only OnInsert learned a new name, its handler would probably be bypassed for those rows.

The simplest cure is for OnInsert to ask HandlesInserts. Then the literal stands in one function and the warning is no longer needed. I considered a shared constant for the name, but that would still leave two comparisons, and a second resolver would again have to be added in both. HandlesInserts is virtual, so a derived class that overrides it would now also steer OnInsert. That matches what the function promises, namely whether OnInsert does anything for those rows.

The remark that the comparison is exact, unlike the catalog's look-ups, has to move with the comparison. It belongs beside the literal in HandlesInserts, because that is where somebody would misspell it. The comment above Same must change as well, since its sentence about changing both functions together becomes false. I rewrite that sentence to say that OnInsert relies on the answer of HandlesInserts.

The second repetition is the pair of look-ups. The present code finds Code and valor in statements.Fields() and keeps them as code and valor, then finds the same two names in open.Fields as debCode and debValor. Four loose std::size_t variables are then in scope, and nothing but their names tells which list they index. The comment there rightly warns that positions found for the inserted row must not be used on the total's row.

A small struct, TotalFields, with the members Code and Valor, keeps each pair together. FindTotalFields fills it from one field list and one table name. In rvTestNovInsert the two results become insertedAt and totalAt, so an index such as insertedAt.Code says which row it belongs to. The compiler still cannot reject a mix-up, because both pairs have the same type. I accept that, as a separate type for each row would be too much machinery for two uses.

The order of the look-ups matters for error texts. FieldAt throws for an unknown name, so a list that lacks both fields is refused for Code today. With a table called T, the message is "T: Field 'Code' not found". A braced initializer evaluates its elements from left to right, so FindTotalFields keeps Code first and gives the same message. I note this in its comment so that nobody reorders the members casually.

The third repetition is in the branch for a Code without a total. It fills a row with NULLs, sets Code, and then calls Add with WireValue::Integer(0) and an empty value to obtain a typed zero. After the branch, Add runs again with the inserted valor. But Add's own comment says that NULL counts as 0, and that first call already relies on this for its second operand. The row's valor is NULL after the assign, so the common addition can start from it directly.

Take a numeric valor field and an inserted 25 for a Code that has no total. The present lines compute 0 plus NULL, store 0, then compute 0 plus 25 and store 25. The new lines compute NULL plus 25 and store 25, with the same coercion to the field's type at the end. If the inserted valor is NULL, both versions store 0 and not NULL, because Add always builds a number from its two operands.

When the total exists, nothing changes in the arithmetic. With a stored valor of 100 and an inserted 25, OldValues keeps 100 and NewValues gets 125, and the other fields are equal on both sides. I move the whole construction into TotalChange, which takes the result that was read, the inserted values and both pairs of positions. It touches no database and no member of the service, so a free function in the anonymous namespace suits it better than a private method, which would also need a declaration in the header.

Add itself carries a little ceremony that goes too. It takes its operands as const references, copies them into wa and wb, and moves the copies into ValueFromWire. Taking a and b by value says the same thing in the signature, and the callers' values remain untouched because the parameters are copies. It also remains possible to assign the result to the very element that was passed in, as TotalChange does with its valor reference. The integer, currency and floating-point sums stay as they are.

I keep the sequence in rvTestNovInsert. The inserted row's positions are found before the query is read, the total's positions after it, and debStatements is built before the change is. A failure therefore surfaces at the same point as today. TotalChange is called as an argument of WriteChange inside the try block, so a conversion error raised by Add still reaches the handlers that turn it into EResolveAbort. I leave the two handlers alone, since they take their message text from different sources.

Tests should pin behaviour and not the helpers, which are local to this file. The useful cases are a first insert for a Code, a second insert for the same Code, a NULL valor in each situation, and a currency amount with decimals. A field list without valor should still abort with the same text. A row that goes through another resolver should leave the totals alone. All of these should hold both before and after the change, which is the point of a refactoring like this one.

@@ -17,7 +17,7 @@
 // Keeps a total per Code in step with inserted rows, and limits which fields identify a row in
 // WHERE. OnInsert passes only rows of one resolver to rvTestNovInsert, which reads the total's
 // row, builds a single change from it and writes that change on the service's own database.
-// HandlesInserts tests the same resolver name as OnInsert, so the two must be changed together.
+// OnInsert relies on HandlesInserts to tell that resolver, so its name is tested in one place.
 bool Same(const std::string& a, const std::string& b) {
   return engine::UpperText(a) == engine::UpperText(b);
 }
@@ -32,13 +32,24 @@
   throw platform::EDatabaseError(table + ": Field '" + name + "' not found");
 }
 
-// a + b in the kind the field keeps (NULL counts as 0).
-WireValue Add(const platform::WireFieldDef& field, const WireValue& a, const WireValue& b) {
+// Where one list of fields keeps the two fields a total is made of.
+struct TotalFields {
+  std::size_t Code;
+  std::size_t Valor;
+};
+
+// Code is looked up first, so a list that lacks both fields is refused for Code.
+TotalFields FindTotalFields(const std::vector<platform::WireFieldDef>& fields,
+                            const std::string& table) {
+  return {FieldAt(fields, "Code", table), FieldAt(fields, "valor", table)};
+}
+
+// a + b in the kind the field keeps (NULL counts as 0). Both are taken by value, as ValueFromWire
+// moves from what it is given.
+WireValue Add(const platform::WireFieldDef& field, WireValue a, WireValue b) {
   const FieldType type = platform::FieldDefFromWire(field).DataType;
-  // ValueFromWire is given values to move from, so the const arguments are copied first.
-  WireValue wa = a, wb = b;
-  const platform::Value va = platform::ValueFromWire(std::move(wa), type, field.Name);
-  const platform::Value vb = platform::ValueFromWire(std::move(wb), type, field.Name);
+  const platform::Value va = platform::ValueFromWire(std::move(a), type, field.Name);
+  const platform::Value vb = platform::ValueFromWire(std::move(b), type, field.Name);
   platform::Value sum;
   if (platform::IsIntegerType(type)) {
     sum = platform::Value(va.ToInt64() + vb.ToInt64());
@@ -52,6 +63,31 @@
   // The sum may be wider than the field, as with the Int64 sum of a Smallint field, so it is
   // coerced back before it is encoded.
   return platform::ValueToWire(platform::CoerceValue(type, 0, sum, field.Name), type);
+}
+
+// The change that adds the inserted row's valor to the total read for its Code: a modification
+// of the row in `total`, or a new row when there is none. Each row is indexed only with the
+// positions found in its own fields.
+platform::Change TotalChange(const WholeResult& total, const TotalFields& totalAt,
+                             const std::vector<WireValue>& inserted,
+                             const TotalFields& insertedAt) {
+  platform::Change change;
+  if (!total.Rows.empty()) {
+    change.Kind = platform::WireChangeKind::Modify;
+    // Both sides start as the row just read, so valor is the one field that differs. With a
+    // stored valor of 100 and an inserted 25, the old value stays 100 and the new one becomes
+    // 125.
+    change.OldValues = total.Rows.front();
+    change.NewValues = change.OldValues;
+  } else {
+    change.Kind = platform::WireChangeKind::Insert;
+    // A new total's valor starts as NULL, which Add counts as 0: an inserted 25 gives 25.
+    change.NewValues.assign(total.Fields.size(), WireValue::Null());
+    change.NewValues[totalAt.Code] = inserted[insertedAt.Code];
+  }
+  WireValue& valor = change.NewValues[totalAt.Valor];
+  valor = Add(total.Fields[totalAt.Valor], valor, inserted[insertedAt.Valor]);
+  return change;
 }
 
 }  // namespace
@@ -70,14 +106,14 @@
 
 void TLEDefService::OnInsert(const ResolverSettings& resolver, const ResolverStatements& statements,
                              const std::vector<WireValue>& newValues, bool& skip) {
-  // The comparison is exact, unlike the catalog's look-ups, so the spelling must be the catalog's
-  // own.
-  if (resolver.Name != "rvTestNov") return;
+  if (!HandlesInserts(resolver)) return;
   bool abort = false;
   rvTestNovInsert(statements, newValues, skip, abort);
 }
 
 bool TLEDefService::HandlesInserts(const ResolverSettings& resolver) const {
+  // The comparison is exact, unlike the catalog's look-ups, so the spelling must be the catalog's
+  // own.
   return resolver.Name == "rvTestNov";
 }
 
@@ -87,38 +123,19 @@
   try {
     // Row values carry no names. Their positions follow the field list of the statements they came
     // with, so both are looked up there.
-    const std::size_t code = FieldAt(statements.Fields(), "Code", statements.Table());
-    const std::size_t valor = FieldAt(statements.Fields(), "valor", statements.Table());
+    const TotalFields insertedAt = FindTotalFields(statements.Fields(), statements.Table());
     const NamedQuery& debCred = Named("TestDebCred");
     const ResolverSettings& resolver = *Catalog().FindResolver(debCred.Resolver);
     const WholeResult open =
         ReadAll(Database(), debCred.Sql(),
-                BindParams(&debCred, debCred.Sql(), {{"Code", newValues[code]}}));
+                BindParams(&debCred, debCred.Sql(), {{"Code", newValues[insertedAt.Code]}}));
     // The total's row has its own field order, so positions found for the inserted row must not be
     // used on it.
-    const std::size_t debCode = FieldAt(open.Fields, "Code", debCred.TableName);
-    const std::size_t debValor = FieldAt(open.Fields, "valor", debCred.TableName);
+    const TotalFields totalAt = FindTotalFields(open.Fields, debCred.TableName);
     const ResolverStatements debStatements(debCred.TableName, open.Fields, debCred.KeyFields,
                                            resolver, {});
-    platform::Change change;
-    if (!open.Rows.empty()) {
-      change.Kind = platform::WireChangeKind::Modify;
-      // Both sides start as the row just read, so valor is the one field that differs. With a
-      // stored valor of 100 and an inserted 25, the old value stays 100 and the new one becomes
-      // 125.
-      change.OldValues = open.Rows.front();
-      change.NewValues = change.OldValues;
-    } else {
-      change.Kind = platform::WireChangeKind::Insert;
-      change.NewValues.assign(open.Fields.size(), WireValue::Null());
-      change.NewValues[debCode] = newValues[code];
-      // Starts a new total at zero in the field's own type, so the addition below serves both
-      // branches: 0 plus 25 gives 25.
-      change.NewValues[debValor] = Add(open.Fields[debValor], WireValue::Integer(0), {});
-    }
-    change.NewValues[debValor] =
-        Add(open.Fields[debValor], change.NewValues[debValor], newValues[valor]);
-    WriteChange(nullptr, debStatements, resolver, change, 0, 0);
+    WriteChange(nullptr, debStatements, resolver,
+                TotalChange(open, totalAt, newValues, insertedAt), 0, 0);
   } catch (const engine::EQUENTOEngineError& e) {
     // Either handler ends in EResolveAbort, so the caller meets one exception type whatever
     // failed, look-ups included.
